The tests do not pin down how a cut-off last line in a cycle file is detected and counted, so a fault there would go unnoticed. Cover HasTornTail directly for whole, cut and empty files, and check the tornTails count that CompareStates reports.

The loop in KeepsWhatWasStored compares an earlier state with a later one and checks fields of the result such as changed, but it leaves tornTails alone. HasTornTail, which decides whether a cycle file ends in a partial line, has no test of its own either. If CompareStates always left tornTails at 0, or counted every cycle file as torn, these checks would still pass. The kill trials probably read that count, so a wrong value would mislead them without any sign.

I want to test this at both levels. A small table for HasTornTail follows the style of the other tests and names the failing case through its comment. For CompareStates, I expect tornTails to be 0 in every existing case, because none of them cuts the last line of the cycle file. After the loop I compare one more state, in which a partial row follows the stored content, and expect 1. Adding a column to the existing table would be the alternative, but every present row would then carry a zero for the sake of a single torn case.

Two inputs show the difference. For the header plus one full row, HasTornTail must give false, because the text ends in CR LF. Once the first 30 characters of a row are appended to the stored cycle file, that file has 60 more bytes and no final CR LF, so CompareStates must report tornTails as 1. Today neither value is checked, whatever the functions return.

The edge cases are a file holding only the header, which is whole, a cut after 301 bytes, which splits a UTF-16 character, and an empty file, which the declaration of HasTornTail explicitly counts as torn. I do not assert whether CompareStates also lists the torn file in problems. Its contract says that every later file must read whole, yet torn tails have a count of their own, so that point still has to be checked in the implementation.

@@ -105,6 +105,22 @@
   }
 }
 
+// An empty cycle file counts as torn; one that ends in CR LF does not, even without any row.
+TEST(HasTornTail, SeesACutLastLine) {
+  struct Case {
+    const char* comment;
+    std::string bytes;
+    bool torn;
+  } const cases[] = {
+      {"header only", U16(kCycleHeader), false},
+      {"whole row", U16(kCycleHeader + kCycleRow), false},
+      {"row cut", U16(kCycleHeader + kCycleRow.substr(0, 30)), true},
+      {"row cut in a character", U16(kCycleHeader + kCycleRow).substr(0, 301), true},
+      {"empty", "", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasTornTail(c.bytes), c.torn) << c.comment;
+}
+
 TEST(CompareStates, KeepsWhatWasStored) {
   const FolderState earlier{
       {"Station/PROJ_STN1.txt", U16(kSettings)},
@@ -152,7 +168,12 @@
     // removed file or identical bytes give 0.
     const bool same = earlier.count(c.name) == 1 && earlier.at(c.name) == c.bytes;
     EXPECT_EQ(result.changed, c.bytes.empty() || same ? 0 : 1) << c.comment;
+    // No case cuts the last line of the cycle file.
+    EXPECT_EQ(result.tornTails, 0) << c.comment;
   }
+  FolderState torn = earlier;
+  torn["Data/a.vgl"] += U16(kCycleRow.substr(0, 30));
+  EXPECT_EQ(CompareStates(earlier, torn).tornTails, 1);
 }
 
 }  // namespace
